In BadTransfersAreDroppedWithACount, the acknowledgement checks pass whether or not the controller sends its '0'. A refused command that is wrongly acknowledged, or a good one left unanswered, goes unnoticed. The test should require exactly the acknowledgement due for every cut-off transfer and bad row.

Both places collect the controller's answers in events and then loop over them, expecting each one to be an ACK carrying '0'. That loop only restricts the kind of event. It is silent about how many there are, so an empty vector passes without a single check, and a '0' passes even where none is due. A '0' tells the radio that the controller is ready for the data, so sending it for a command that the controller refuses is precisely the kind of fault this test should catch.

For the prefixes, the right count follows from n. With n equal to 1 the command is incomplete, so no answer is due, yet a stray '0' passes today; the new assertion expects 0 events and fails on it. With n equal to xferb.size() the command is whole and one '0' is due, yet silence passes today; the new assertion expects 1 event. Longer prefixes still expect 1, because the data is cut short and earns nothing further. I keep the existing loop, since it still checks the kind of that event.

For the table rows, what decides is whether the command itself is refused. The row already says so through its counter: commands_overlong and commands_refused concern the command, while the other counters concern a transfer whose command was accepted. Comparing r.counter with those two avoids a further column that could contradict the counter. Whether r.data is empty would be a poor substitute, because a refused command may still be followed by data. I also stop merging the answers to the command and to the data, since a '0' that arrives only after the data would look the same in the merged vector. A refused row that draws one '0' passes now and fails afterwards, as does an accepted row that draws none.

The size check on ready has to be an ASSERT, because ready[0] is read right after it. After r.data I expect no event at all: bad data earns no acknowledgement, and the '0' for the command has already been taken. The counter check that follows stays as it is. The controller should already behave this way, because an ordinary transfer relies on getting its '0' before the data goes out, so only the test needs to change.

@@ -237,6 +237,9 @@
   const std::string whole = xferb + good;
   for (size_t n = 1; n < whole.size(); ++n) {
     auto events = Send(whole.substr(0, n));
+    // ACK0 once the command is whole, not before; nothing for the cut data.
+    const size_t acks = n < xferb.size() ? 0u : 1u;
+    ASSERT_EQ(acks, events.size()) << n;
     for (const auto& e : events) EXPECT_TRUE(e.what == kind::ACK && e.ack == '0') << n;
     Wait(60);
     ASSERT_EQ(RDI_IDLE, link_->rdi.state) << n;
@@ -269,10 +272,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const uint32_t before = link_->rdi.count.*r.counter;
-    auto events = Send(r.command);
-    auto after = Send(r.data);
-    events.insert(events.end(), after.begin(), after.end());
-    for (const auto& e : events) EXPECT_TRUE(e.what == kind::ACK && e.ack == '0');
+    // A refused command gets no ACK0; an accepted one gets it before the
+    // data, and the bad data gets nothing.
+    const bool refused = r.counter == &pmpp_rdi_counters::commands_overlong ||
+                         r.counter == &pmpp_rdi_counters::commands_refused;
+    const auto ready = Send(r.command);
+    ASSERT_EQ(refused ? 0u : 1u, ready.size());
+    if (!refused) {
+      EXPECT_EQ(kind::ACK, ready[0].what);
+      EXPECT_EQ('0', ready[0].ack);
+    }
+    EXPECT_TRUE(Send(r.data).empty());
     EXPECT_EQ(before + 1, link_->rdi.count.*r.counter);
     Wait(60);
     EXPECT_TRUE(served());
